The tests for the message box behind prompts() always answer by clicking a button. A user can also press Escape or close the window, and callers still get an answer from message() in that case. Nothing here pins down which one, so a question could start returning Yes when it is dismissed and the tests would still pass. Please cover both ways of dismissing the box for the Ok, YesNo and OkCancel button sets. Also cover clicking OK in the OkCancel box, where the tests press just Cancel today. A box that ignores the dismissal should fail its test, not hang it.

As the comment at the top of the file says, the callback copies out what the box shows and then clicks, and that click decides what message() returns. Every BoxRow therefore names a button in its press field, and no row describes a box that goes away without a button being pressed. Users do that all the time, with the Escape key or with the close control in the title bar. The caller of message() still receives a PromptAnswer, and for a YesNo or OkCancel question it probably acts on it.

The rows have a smaller gap too. YesNo is pressed both ways, but OkCancel is pressed with QMessageBox::Cancel alone. If the OK button of that box were mapped to PromptAnswer::Cancel, the four present rows would all still pass. This needs one more BoxRow with QMessageBox::Ok, PromptAnswer::Ok and the same two button texts as the Cancel row.

For the dismissals, the expected answers come from Qt's own rule for the escape button. When no escape button is set explicitly, QMessageBox takes the only button if there is just one, a Cancel button if there is one, and otherwise a single button with the No role. That gives Ok for the Ok box, Cancel for OkCancel and No for YesNo. The code behind prompts() probably leaves this rule alone. If it sets an escape button of its own, the expected answers have to be checked against that choice, but these three are also the sensible ones, because a dismissed question must not count as consent.

I considered adding a field to BoxRow that says how the box is dismissed. It fits badly, because press would have no meaning in the rows for Escape and for closing the window, and buttonTexts would be repeated in rows that are not about the texts. A separate ClosingRow with the buttons, the way of closing and the answer states just what matters. The new MessageBoxClosingTest derives from DialogPromptsTest, as MessageBoxTest does, so it runs against the same real boxes and not the recording prompts.

Escape and closing the window deserve separate rows, because Qt handles them in different places. On Escape, QMessageBox clicks the detected escape button from its key handler. On closing, its close event handler rejects the dialog and then records the escape button as the result. An implementation that reads the answer in an unusual way, for instance from a handler attached to the buttons, could be right for one and wrong for the other. I send the key straight to the box with QTest::keyClick, so the test does not depend on which window the platform considers active, and I call close() on the box for the other case.

The main hazard is a hang. message() returns only after the box is closed, so a box that ignores Escape would block the test program instead of reporting anything. After the dismissal, the callback therefore checks box->isVisible(). Both the escape button's click and close() hide the dialog before they return, so a box that is still visible at that point has really ignored the dismissal. The callback then records a failure and ends the dialog with done(), which lets message() return and the remaining tests run.

Take the YesNo box and suppose that Escape came back as PromptAnswer::Yes. Under the present rows, clicking QMessageBox::No gives No and clicking QMessageBox::Yes gives Yes, so both pass and the fault stays hidden. Under the new rows, ClosingRow with PromptButtons::YesNo and Closing::EscapeKey expects PromptAnswer::No, so the comparison fails. For the OkCancel box with the window closed, the expected answer is PromptAnswer::Cancel, and for the Ok box it is PromptAnswer::Ok, the single answer that box offers.

The new test compares just the answer. The texts, the caption, the icon and the owner do not depend on how the box goes away, and the button texts are already compared in the click test. Repeating those checks in six more rows would make one wrong translation fail in many places. The row does need its own PrintTo, in the manner of the one for BoxRow, so that a failing case says which button set it used and whether it was the key or the window.

The comment at the top has to mention the second test, since it describes the click as what decides the answer. The existing assertions and rows keep their content. Three button sets with two ways of closing give six closing rows, and the click rows grow from four to five.

@@ -3,6 +3,8 @@
  * recording prompts swapped out for the length of the test. The callback is handed to
  * WhenModalShown before message() is called; it copies out what the box shows and then clicks, and
  * the click decides the answer message() returns. The copies are compared after that call.
+ * A second test gets rid of the box without pressing a button, by the Escape key or by closing the
+ * window, and checks which answer message() returns then.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,24 @@
 }
 
 class MessageBoxTest : public DialogPromptsTest, public ::testing::WithParamInterface<BoxRow> {};
+
+// The ways of getting rid of a box without pressing one of its buttons.
+enum class Closing { EscapeKey, Window };
+
+struct ClosingRow {
+    PromptButtons buttons;
+    Closing closing;
+    // That of the button Qt falls back on: the only one, else Cancel, else No.
+    PromptAnswer answer;
+};
+
+void PrintTo(const ClosingRow& row, std::ostream* out) {
+    *out << "buttons " << static_cast<int>(row.buttons)
+         << (row.closing == Closing::EscapeKey ? ", Escape key" : ", window closed");
+}
+
+class MessageBoxClosingTest : public DialogPromptsTest,
+                              public ::testing::WithParamInterface<ClosingRow> {};
 
 TEST_P(MessageBoxTest, ShowsAnOwnerlessBoxInRussianAndReturnsThePress) {
     const BoxRow& row = GetParam();
@@ -73,13 +93,46 @@
     EXPECT_EQ(buttonTexts, row.buttonTexts);
 }
 
+TEST_P(MessageBoxClosingTest, ReturnsTheAnswerOfTheEscapeButton) {
+    const ClosingRow& row = GetParam();
+    WhenModalShown([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        if (row.closing == Closing::EscapeKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        // message() does not return while the box is open, so a box that ignored the above is
+        // taken down here and fails the test instead of hanging it.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+    const PromptAnswer answer =
+        prompts().message("Ошибка открытия порта!", "Error", PromptIcon::Warning, row.buttons);
+    EXPECT_EQ(answer, row.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxTest,
     ::testing::Values(
         BoxRow{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok, {"OK"}},
         BoxRow{PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No, {"Да", "Нет"}},
         BoxRow{PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes, {"Да", "Нет"}},
+        BoxRow{PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok, {"OK", "Отмена"}},
         BoxRow{
             PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel, {"OK", "Отмена"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Closings, MessageBoxClosingTest,
+    ::testing::Values(
+        ClosingRow{PromptButtons::Ok, Closing::EscapeKey, PromptAnswer::Ok},
+        ClosingRow{PromptButtons::Ok, Closing::Window, PromptAnswer::Ok},
+        ClosingRow{PromptButtons::YesNo, Closing::EscapeKey, PromptAnswer::No},
+        ClosingRow{PromptButtons::YesNo, Closing::Window, PromptAnswer::No},
+        ClosingRow{PromptButtons::OkCancel, Closing::EscapeKey, PromptAnswer::Cancel},
+        ClosingRow{PromptButtons::OkCancel, Closing::Window, PromptAnswer::Cancel}));
+
 }  // namespace
